Blocks of kind ArtBlockKind::Building are meant to show rows of windows and a roof edge, but only the windows are drawn. The top is a flat diamond that runs straight into the walls, so a building looks like any other box with panes on it. Give buildings a visible roof edge, both along the top of the two walls and around the roof itself. Picture sizes, the windows and the roof's own shade behind a label should stay as they are. Buildings too low or too small for an edge can go without that part.

The Building case in drawArtIsoBlock does just one thing today: it calls decorateWindows for the left face and again for the right face. The header describes that kind as rows of windows and a roof edge, so half of the description has no code behind it. The faces themselves are filled from block.nColour with artShade factors 118, 85 and 62, and the edge lines use 30. A building's roof is therefore one flat area of the 118 shade with nothing but the nEdge outline that marks where the wall ends and the roof begins.

The obvious way to show a roof edge is a parapet that rises above the top face. I decide against it because artIsoBlock probably sizes its canvas to the exact block, and callers such as the art sheet reserve space from artIsoBlockWidth and artIsoBlockHeight. A raised parapet would either be cut off or force those sizes to change. Instead I draw the edge inside the existing outline: a band at the top of each side face, and a rim on the top face with the roof lying slightly lower behind it.

For the bands, the window loop already leaves the room. A row at v is drawn only while v + 6 <= nHeight - 4, so the highest pane top is at least 4 pixels below the upper edge. A band of 3 pixels fits in that gap. I fill it with factor 105 on the left face and 78 on the right, which makes each band lighter than its wall at 85 or 62 while keeping the left side brighter than the right. A line in nEdge under the band separates it from the wall.

The faces are slanted, so the gap is not quite enough on its own. On the left face the wall's top edge falls as x grows, while a pane is a small upright rectangle. The line under the band can therefore touch the right-hand corner of a pane in the highest row. Drawing the bands before decorateWindows settles this, because the panes then go over the line and keep all their pixels. The order of calls in the Building case matters for that reason, and I say so in a comment there.

Take a building one cell by one cell with nCellWidth 32 and nHeight 40, drawn at the origin. Its l corner is (0, 8) and its b corner is (16, 16). The window rows are at 8, 19 and 30, and the last one just passes, since 30 + 6 equals 40 - 4. Today the wall above that row is plain 85 shade up to the outline. With the band, the area between the top edge and 3 pixels below it takes the 105 shade, and a dark line runs from (0, 11) to (15, 19).

The line under the band stops at q.x - 1 rather than q.x. On the right face the far corner is k.r, and its x is one past the last column of a canvas that has exactly the block's width. Stopping one column short keeps the new line within the block's own width when it is drawn into a larger scene. On the left face the missing column is k.b.x, where the vertical edge between the two walls probably covers it anyway.

For the rim I need the top face moved inwards. Its edges fall one pixel for every two across, so moving each edge by n pixels vertically shifts t and b by n and shifts l and r by 2 * n. This holds for a long footprint as well as a square one, because it depends on the slope and not on the cell counts. For the same building, t (16, 0), r (32, 8), b (16, 16) and l (0, 8) become t (16, 2), r (28, 8), b (16, 14) and l (4, 8).

Inside that opening the roof lies 2 pixels lower, so the inner sides of the two far edges come into view. The one from t to r faces the same way as the left wall and takes nLeft, and the one from l to t faces like the right wall and takes nRight. The near edges show only a line in nLeft. I leave the roof surface in its 118 shade instead of darkening it, since the label is painted last on the top face and should have the same contrast as before.

Small blocks need limits. A band on a wall lower than 6 pixels would take more than half of it, so decorateRoofBand returns early there. The rim is skipped when either side of the top face drops less than 6 pixels. With nCellWidth 8 a one-cell side drops only 2, and an inset of 2 would leave no opening at all. I test the shorter side and not the whole depth, because a long, narrow building can be deep overall and still have no room across. The two limits are independent, so a low building with a large roof still gets its rim.

A test should compare a Building with a Plain block of the same size and colour. The picture sizes should match, the centre of an unlabelled roof should have the same colour in both, and a pixel within the band should differ. It should also check that a pane in the highest row on the left face is complete, which pins the drawing order. A Building with nHeight 5 and nCellWidth 8 should equal the Plain block, because that height admits neither windows nor a band and the roof is too small for a rim.

@@ -34,6 +34,19 @@
             {x + cx * hw, y + (cx + cy) * hh},
             {x, y + cy * hh},
             std::max(0, block.nHeight)};
+}
+
+// A building's roof edge, in pixels: the width of its rim on the top face, how far the roof lies
+// below that rim, and the height of its band on the side faces.
+constexpr int kRoofRim = 2;
+constexpr int kRoofDrop = 2;
+constexpr int kRoofBand = 3;
+
+// The top face with every edge moved n pixels inwards, measured vertically. The edges fall one
+// pixel for two across, so the left and right corners move 2 * n.
+IsoCorners insetTop(const IsoCorners& k, int n)
+{
+    return {{k.t.x, k.t.y + n}, {k.r.x - 2 * n, k.r.y}, {k.b.x, k.b.y - n}, {k.l.x + 2 * n, k.l.y}, k.nHeight};
 }
 
 ArtPoint down(ArtPoint p, int n)
@@ -76,8 +89,9 @@
 
 void decorateWindows(ArtCanvas& c, ArtPoint a, ArtPoint b, int nHeight, std::uint16_t nGlass)
 {
-    // Rows every 11 pixels from 8 up, stopping 4 short of the top; columns from 120 to 840 in
-    // steps of 180, five a row. nHeight 40 gives rows at 8, 19 and 30.
+    // Rows every 11 pixels from 8 up, stopping 4 short of the top, which leaves room for the roof
+    // band; columns from 120 to 840 in steps of 180, five a row. nHeight 40 gives rows at 8, 19
+    // and 30.
     for (int v = 8; v + 6 <= nHeight - 4; v += 11) {
         for (int u = 120; u < 900; u += 180) {
             // g is the pane's top, six above v, and the 5-pixel rect runs down from there.
@@ -99,6 +113,38 @@
     c.fillRect(h.x, h.y - 3, 1, 6, artRgb(60, 60, 60));
 }
 
+// The roof edge along the top of a side face: a band with a dark line under it.
+void decorateRoofBand(ArtCanvas& c, ArtPoint a, ArtPoint b, int nHeight, std::uint16_t nBand, std::uint16_t nLine)
+{
+    // A wall lower than two bands stays bare.
+    if (nHeight < 2 * kRoofBand) {
+        return;
+    }
+    const ArtPoint p = onFace(a, b, nHeight, 0, nHeight - kRoofBand);
+    const ArtPoint q = onFace(a, b, nHeight, 1000, nHeight - kRoofBand);
+    c.fillPolygon({a, b, q, p}, nBand);
+    // One column short of b, so that the line stays within the block's width on the right face.
+    c.line(p.x, p.y, q.x - 1, q.y, nLine);
+}
+
+// The roof edge on the top face: a rim, and the inner sides of its two far edges above the roof.
+void decorateRoofRim(ArtCanvas& c, const IsoCorners& k, std::uint16_t nLeft, std::uint16_t nRight)
+{
+    // Both sides of the top face must drop at least 6 pixels, or the rim leaves no roof to see.
+    if (std::min(k.r.y - k.t.y, k.l.y - k.t.y) < 6) {
+        return;
+    }
+    const IsoCorners in = insetTop(k, kRoofRim);
+    // The lowered roof's far corner, and where its far edges meet the rim's near ones.
+    const ArtPoint roofT = down(in.t, kRoofDrop);
+    const ArtPoint roofR{in.r.x - kRoofDrop, in.r.y + kRoofDrop / 2};
+    const ArtPoint roofL{in.l.x + kRoofDrop, in.l.y + kRoofDrop / 2};
+    c.fillPolygon({in.t, in.r, roofR, roofT}, nLeft);
+    c.fillPolygon({in.l, in.t, roofT, roofL}, nRight);
+    c.line(in.l.x, in.l.y, in.b.x, in.b.y, nLeft);
+    c.line(in.b.x, in.b.y, in.r.x, in.r.y, nLeft);
+}
+
 void drawLabelOnTop(ArtCanvas& c, const IsoCorners& k, const std::string& sLabel)
 {
     if (sLabel.empty()) {
@@ -130,8 +176,9 @@
 }
 
 // Paints back to front: left face, right face, top face, then detail for the kind, then edge lines
-// over everything and the label last. All four shades come from block.nColour through artShade
-// with factors 118, 85, 62 and 30.
+// over everything and the label last. The shades of the faces and edges come from block.nColour
+// through artShade with factors 118, 85, 62 and 30; a building's roof bands use 105 and 78, each
+// lighter than the wall below it.
 void drawArtIsoBlock(ArtCanvas& c, int x, int y, const ArtBlock& block)
 {
     const IsoCorners k = isoCorners(x, y, block);
@@ -172,6 +219,11 @@
         decorateDoor(c, k.l, k.b, h, nGlass);
         break;
     case ArtBlockKind::Building:
+        decorateRoofRim(c, k, nLeft, nRight);
+        // The bands go before the windows: on the slanted left face the line under the band can
+        // touch a corner of the highest panes, which must stay whole.
+        decorateRoofBand(c, k.l, k.b, h, artShade(block.nColour, 105), nEdge);
+        decorateRoofBand(c, k.b, k.r, h, artShade(block.nColour, 78), nEdge);
         decorateWindows(c, k.l, k.b, h, artRgb(250, 235, 150));
         decorateWindows(c, k.b, k.r, h, artRgb(220, 205, 120));
         break;
